The design drawing benchmark measures only redraws of everything in view. Most redraws while a board is being worked on are smaller: a changed element repaints a small square, and scrolling uncovers part of the window. A regression that makes those cost as much as a whole redraw would go unnoticed.

Please add measurements in the design window at the working zoom, at the three board sizes: updating only a small or medium square of the board, with the number of objects it touches reported, and scrolling by a little or by a full view height. The existing benchmarks should keep their names, arguments and meaning.

The file's header comment promises a full redraw of a generated board, and the window benchmark does exactly that. Each iteration of DesignRedrawWindow calls InvalWindowPane on kMainPane, then UpdateWindows and FlushWindowDrawing. The whole main pane is therefore stale every time, at either zoom level. That is the right figure for opening a window or changing the zoom, but it says little about the redraws that happen most often while someone edits.

Those common redraws come in two shapes. A changed element invalidates a small rectangle, and the window procedure gets an update message for that rectangle. A scroll moves the main pane's position, and the kit asks for what has to be drawn again. How quickly either finishes depends on how well the drawing code skips objects outside the update rectangle. A full-pane redraw barely exercises that skipping at the whole-board zoom, where everything is in view.

So I want two more benchmarks on the same window. DesignRedrawArea invalidates one square of a given side in board units. DesignScrollWindow moves the view down by a percentage of the visible height and back up again. Both run at the three sizes in kSizes, because the interesting question is how the time grows with the board while the redrawn part stays the same size.

Both need the window that DesignRedrawWindow builds: the document window with its child windows, a generated design, the scale, and the disposal of all of it in the right order. Copying that twice would leave three versions of a delicate sequence to keep in step. I turn the present function into a template, InDesignWindow, which does the setup, calls a measure callable with the window and the design, and then tears everything down. DesignRedrawWindow becomes a short caller that passes its old loop.

A class with a constructor and destructor would also work. The existing sequence already reads as setup, loop and teardown in one function, though, with the design disposed before the window. Replacing just the loop with a call leaves that order untouched. It also means that a measurement which stops early still returns through the same teardown, since it only leaves its own lambda.

The scale choice is the one piece of setup tied to the benchmark's second argument. At present it tests state.range(1) == 0 to pick the whole-board scale, otherwise 25. In the new benchmarks the second argument is a side or a percentage, so reading it there would be wrong. I pass a wholeBoard flag instead: DesignRedrawWindow hands over state.range(1) == 0, which gives the same scales for zoom 0 and zoom 1, and the new ones hand over false, which gives 25.

For the square, I place it in the middle of the part of the board that is in view. I take the smaller of the visible right edge and the board's right edge, and the same for the bottom, so that a board narrower than the pane does not leave the square over empty space. Suppose the pane shows 0 to 6,000 units across and 0 to 4,000 down, and the board is larger than that. A side of 1,000 then gives left 2,500 and top 1,500, with the square ending at 3,500 and 2,500. If the board were only 5,000 units wide, left would be 2,000.

With that same visible rectangle, the present loop at scale 25 repaints about 1,500 by 1,000 pixels in every iteration, whatever has changed. The new loop with side 1,000 asks for about 250 by 250 pixels, and side 100 for about 25 by 25. These two sides stand for a footprint-sized change and a pad-sized one. If their times come close to the full-pane time, something is walking or drawing far more than it should.

A time for a square means little without knowing what lies in it, so I report an objects counter. ObjectsIn walks the design's object list and counts the bounds that overlap the square, using strict comparisons so that an object merely touching an edge is not counted. It runs once, before the timed loop. It counts objects only, not traces and other net elements, and the header comment says objects for that reason.

InvalWindowRect works on the window's current pane, and the kit sets that pane for each message it delivers. After UpdateWindows the current pane may not be the main one, depending on how the kit leaves it. I call SetWindowPane with kMainPane in each iteration before invalidating, so the rectangle is always read in the main pane's units. That call is probably negligible next to an update, and leaving it out would risk measuring a different pane without any sign of it.

For scrolling, I read the visible rectangle after the first update and treat its top-left as the starting position, rather than assuming it is zero. With 4,000 units in view, 10 percent is a step of 400, so the iterations go to 400, back to 0, to 400 again. At 100 percent the step is 4,000, and nothing of the previous view remains on screen. Going back and forth keeps the position within a fixed range, however many iterations the library decides to run.

ScrollWindowTo answers whether the position changed, and I use that. If the extent ever stopped the window from moving, the loop would time an update with nothing to do and report a wonderfully small number. In that case I call SkipWithError and break out, so the run is marked as an error. One uncertainty remains: on the smallest board, a full-height step may probably land partly below the last objects, so the step counter is there to help read that result.

I do not call Done in the new benchmarks. It probably derives items per second from the element count, which suits a redraw of the whole board but would flatter an update that touches a handful of objects. The time, together with the objects or step counter, is the honest figure. DesignRedrawWindow still ends with Done after its window is gone, so its report keeps the same contents.

There is no unit test to write for a benchmark, but a few things are worth confirming with a short run. DesignRedrawWindow should still list the elements and zoom arguments and the scale counter. DesignRedrawArea should report more objects for side 1,000 than for side 100, or at least not fewer, since both squares share a centre to within rounding. DesignScrollWindow should finish without the skip message at every size. The header comment also has to change, because it currently describes full redraws only.

@@ -1,6 +1,6 @@
-// A full redraw of a generated board of 10,000, of 40,000 (four times the
-// first, to compare with it) and of 100,000 elements (bench/BenchSupport.h),
-// pads, silk, texts, traces, vias and rat lines:
+// Redraws, whole and in part, of a generated board of 10,000, of 40,000 (four
+// times the first, to compare with it) and of 100,000 elements
+// (bench/BenchSupport.h), pads, silk, texts, traces, vias and rat lines:
 //
 //   DesignRedrawOffscreen/<elements>/<by layer>: DrawDesignContent of the
 //     whole board into a port that draws onto a 1,600 x 1,200 offscreen image
@@ -13,7 +13,15 @@
 //     invalidated and updated (its main pane draws straight into the pane's
 //     image through its scaled port, the kit's path) at two zoom levels: 0
 //     the whole board in the window, 1 the working zoom of scale 25 (four
-//     board units a pixel) at the board's top left.
+//     board units a pixel) at the board's top left;
+//   DesignRedrawArea/<elements>/<side>: the same window at the working zoom
+//     with only a square of that many board units a side invalidated and
+//     updated, as a changed element leaves it, in the middle of the board's
+//     part in view; the counter "objects" is the number of objects whose
+//     bounds meet the square;
+//   DesignScrollWindow/<elements>/<percent>: the same window at the working
+//     zoom scrolled by that share of the height in view and updated, down and
+//     back up in turn; the counter "step" is the distance in board units.
 // bench-links: board_test_support board_editing board_shell Qt6::Gui
 // bench-links: resources_common resources_boardeditor
 #include <QImage>
@@ -50,6 +58,16 @@
   all.bottom = int16_t(all.bottom + 100);
   all.right = int16_t(all.right + 100);
   return all;
+}
+
+// How many objects' bounds meet an area of the board.
+int32_t ObjectsIn(DesignRecord* design, const Rect& area) {
+  int32_t count = 0;
+  for (Handle h = design->objectListHead; h; h = HandleAs<DesignObject>(h)->next) {
+    const Rect& b = HandleAs<DesignObject>(h)->bounds;
+    if (b.left < area.right && b.right > area.left && b.top < area.bottom && b.bottom > area.top) ++count;
+  }
+  return count;
 }
 
 int32_t Elements(benchmark::State& state) { return int32_t(state.range(0)); }
@@ -125,7 +143,11 @@
     ->ArgNames({"elements", "bylayer"})
     ->Unit(benchmark::kMillisecond);
 
-void DesignRedrawWindow(benchmark::State& state) {
+// Makes a design window of 1,664 x 1,237 with its palette, its status bar and
+// a generated board, at the scale that shows the whole board or at the working
+// zoom, and updates it; calls measure(window, design); disposes it all.
+template <typename Measure>
+void InDesignWindow(benchmark::State& state, bool wholeBoard, Measure measure) {
   gDesignDefaults->displayByLayers = false;
   Rect bounds{0, 0, 1237, 1664};
   WindowRef w = NewDocumentWindow(&bounds, "Bench", true, kDesignWindowKind, 55, DesignWindowProc, nullptr);
@@ -143,27 +165,79 @@
     SetWRefCon(status, design);
     Rect board = Extent(design);
     int16_t whole = int16_t(std::min(100 * (1664 - 60) / board.right, 100 * (1237 - 90) / board.bottom));
-    int16_t scale = state.range(1) == 0 ? whole : int16_t(25);
+    int16_t scale = wholeBoard ? whole : int16_t(25);
     SetWindowScale(w, scale, scale);
     state.counters["scale"] = scale;
     SelectWindow(w);
     UpdateWindows();
+    measure(w, design);
+    DisposeDesignStrips(design);
+    SetWRefCon(w, nullptr);
+    DisposeDesign(design);
+  }
+  DisposeWindow(w);
+  UpdateWindows();
+}
+
+void DesignRedrawWindow(benchmark::State& state) {
+  InDesignWindow(state, state.range(1) == 0, [&state](WindowRef w, DesignRecord*) {
     for (auto _ : state) {
       InvalWindowPane(w, kMainPane);
       UpdateWindows();
       FlushWindowDrawing();
     }
-    DisposeDesignStrips(design);
-    SetWRefCon(w, nullptr);
-    DisposeDesign(design);
-  }
-  DisposeWindow(w);
-  UpdateWindows();
+  });
   Done(state);
 }
 BENCHMARK(DesignRedrawWindow)
     ->ArgsProduct({kSizes, {0, 1}})
     ->ArgNames({"elements", "zoom"})
+    ->Unit(benchmark::kMillisecond);
+
+void DesignRedrawArea(benchmark::State& state) {
+  InDesignWindow(state, false, [&state](WindowRef w, DesignRecord* design) {
+    Rect visible;
+    GetWindowVisibleRect(w, &visible);
+    Rect board = Extent(design);
+    int side = int(state.range(1));
+    int left = (visible.left + std::min(visible.right, board.right) - side) / 2;
+    int top = (visible.top + std::min(visible.bottom, board.bottom) - side) / 2;
+    Rect area{int16_t(top), int16_t(left), int16_t(top + side), int16_t(left + side)};
+    state.counters["objects"] = ObjectsIn(design, area);
+    for (auto _ : state) {
+      SetWindowPane(w, kMainPane);
+      InvalWindowRect(w, &area);
+      UpdateWindows();
+      FlushWindowDrawing();
+    }
+  });
+}
+BENCHMARK(DesignRedrawArea)
+    ->ArgsProduct({kSizes, {100, 1000}})
+    ->ArgNames({"elements", "side"})
+    ->Unit(benchmark::kMillisecond);
+
+void DesignScrollWindow(benchmark::State& state) {
+  InDesignWindow(state, false, [&state](WindowRef w, DesignRecord*) {
+    Rect visible;
+    GetWindowVisibleRect(w, &visible);
+    int step = int((visible.bottom - visible.top) * state.range(1) / 100);
+    state.counters["step"] = step;
+    bool down = true;
+    for (auto _ : state) {
+      if (!ScrollWindowTo(w, visible.left, int16_t(visible.top + (down ? step : 0)))) {
+        state.SkipWithError("the window did not scroll");
+        break;
+      }
+      down = !down;
+      UpdateWindows();
+      FlushWindowDrawing();
+    }
+  });
+}
+BENCHMARK(DesignScrollWindow)
+    ->ArgsProduct({kSizes, {10, 100}})
+    ->ArgNames({"elements", "percent"})
     ->Unit(benchmark::kMillisecond);
 
 void StartDrawing() {
